Seeding a test user's access key or password can fail half-way and leave the database partly filled. If the secret record cannot be stored, SeedKey has already left a user and a key without a secret, and SeedPassword has left a login profile without a password. Such rows confuse later checks and can block a second attempt. A seeding call that fails before its database changes are committed should leave the IAM tables as they were. Successful calls should store the same records as today.

Both functions send each statement through db.Exec or db.QueryRow, so each one commits by itself. SeedKey inserts into iam_users, reads the id back, inserts into iam_access_keys and finally writes the secret record. SeedPassword inserts the iam_login_profiles row, then hashes the password and stores the record. An error in a late step returns at once, but the rows from the earlier steps are already permanent. The file comment even states this as a known limit.

Take SeedKey with user "Tester", key "TESTERKEY0000001" and a SecretsStorage that has no backend, so that Write fails. Today the call returns the error but leaves a user with ci_name "tester" and awsid "AIDATESTERKEY0000001", plus a key row that has no secret. A retry with a working storage then probably fails on the duplicate key id, because the insert into iam_access_keys has no ON CONFLICT clause. With one transaction per call, the same failure returns the same error, both inserts are rolled back, and the retry starts clean. SeedPassword behaves alike: an 80-byte password exceeds kMaxPasswordBytes, which is 72, so newPasswordInfo fails. Today a new profile row remains after that, and with a transaction it does not.

I use db.Begin and run the statements on the returned Tx. A Tx that is neither committed nor rolled back is rolled back on destruction, so the existing early-return macros need no cleanup code. Deleting the rows by hand after an error would be worse, because SeedKey would have to know whether the user existed before the call, and the cleanup could fail as well. The SQL text and its parameters stay as they are. The read-back of the id still works, since a transaction sees its own inserts.

The order of the last two steps matters. The secrets storage does not join the transaction, so the two cannot be made atomic together. If I commit first, a failed Write leaves exactly the rows I want to avoid. I therefore store the secret first and commit last. The remaining gap is a failed commit, which can leave a secret record without its row, or a replaced password for a user who already had a profile. I do not delete the record in that case, because a commit whose connection breaks may still have succeeded. A repeated call simply writes the record again.

This order has a cost: the transaction holds its connection while the secret is written. If the storage keeps its values in the same database, it probably takes a second connection, which is fine with the default MaxConns of 10 but would stall on a pool limited to one. Whether any test configures such a pool still has to be checked. Another small effect is that now() is fixed at the start of a transaction, so a user and a key created by one SeedKey call get the same create_date.

The signatures do not change, and the tests that seed several keys for "carol" and "dave" or replace a password get the same rows and records. The file comment has to describe the new guarantee, and the remark about the record stored at the end needs new wording. A test should call SeedKey with an empty SecretsStorage, expect an error, find neither the user nor the key, and then succeed with a memory storage. A second test should seed an over-long password and expect no login profile.

@@ -1,8 +1,10 @@
 /*
  * Inserts IAM users, access keys and login profiles with plain SQL and puts the matching secret
  * records into a secrets storage. SeedKey creates the user if needed, while SeedPassword only
- * looks one up, so the user has to exist before a password is seeded. The statements run one by
- * one with no transaction around them, so a failure part-way leaves the earlier rows in place.
+ * looks one up, so the user has to exist before a password is seeded. Each call runs its
+ * statements in one transaction and commits after the secret record is stored, so a failure
+ * before the commit leaves the tables as they were. The secrets storage takes no part in that
+ * transaction: a failed commit can leave a secret record behind, which a repeated call replaces.
  */
 #include "tests/iamseed/iamseed.h"
 
@@ -17,42 +19,47 @@
   std::string lower = user;
   // The cast keeps tolower defined for bytes above 127, where a plain char may be negative.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Every early return below destroys the open transaction, which rolls it back.
+  VORERERO_TRY(auto tx, db.Begin(ctx));
   // Conflicts are judged on the lower-cased name: after "Ann", seeding "ann" adds no user and
   // keeps the first spelling.
-  VORERERO_RETURN_IF_ERROR(db.Exec(ctx,
-                                   "INSERT INTO iam_users (id, awsid, arn, name, ci_name, path, tags, create_date) "
+  VORERERO_RETURN_IF_ERROR(tx.Exec("INSERT INTO iam_users (id, awsid, arn, name, ci_name, path, tags, create_date) "
                                    "VALUES ($1::uuid, $2, $3, $4, $5, '/', '{}'::jsonb, now()) "
                                    "ON CONFLICT (ci_name) DO NOTHING",
                                    UUID::NewRandom().String(), "AIDA" + key, "arn:aws:iam::vorerero:user/" + user, user,
                                    lower));
   // The id is read back because a skipped insert discards the new UUID, and the key must refer to
   // the row that exists.
-  VORERERO_TRY(auto row, db.QueryRow(ctx, "SELECT id::text AS id FROM iam_users WHERE ci_name = $1", lower));
+  VORERERO_TRY(auto row, tx.QueryRow("SELECT id::text AS id FROM iam_users WHERE ci_name = $1", lower));
   VORERERO_TRY(auto id, row.Get<std::string>("id"));
-  VORERERO_RETURN_IF_ERROR(db.Exec(ctx,
-                                   "INSERT INTO iam_access_keys (id, user_id, status, create_date, storage_id) "
+  VORERERO_RETURN_IF_ERROR(tx.Exec("INSERT INTO iam_access_keys (id, user_id, status, create_date, storage_id) "
                                    "VALUES ($1, $2::uuid, $3, now(), 'default')",
                                    key, id, status));
   iamsys::models::SecretAccessKeyInfo info(key, id, secret);
-  return storage.Write(ctx, "iam/key/" + key, info.MarshalJSON());
+  // Stored before the commit, so that no key row is ever committed without its secret. A record
+  // left by a failed commit is not deleted: the commit may have reached the server all the same.
+  VORERERO_RETURN_IF_ERROR(storage.Write(ctx, "iam/key/" + key, info.MarshalJSON()));
+  return tx.Commit();
 }
 
 Error SeedPassword(const Context& ctx, const pdb::DB& db, const std::string& user, const std::string& password) {
+  VORERERO_TRY(auto tx, db.Begin(ctx));
   // Matches the name exactly, unlike the lower-cased lookup in SeedKey, so pass the spelling the
   // user was first seeded with.
-  VORERERO_TRY(auto row, db.QueryRow(ctx, "SELECT id::text AS id FROM iam_users WHERE name = $1", user));
+  VORERERO_TRY(auto row, tx.QueryRow("SELECT id::text AS id FROM iam_users WHERE name = $1", user));
   VORERERO_TRY(auto id, row.Get<std::string>("id"));
   // An existing profile row is left as it is; the new password takes effect through the record
-  // stored at the end.
-  VORERERO_RETURN_IF_ERROR(db.Exec(ctx,
-                                   "INSERT INTO iam_login_profiles (user_id, pw_create_date, pw_reset_required, "
+  // stored just before the commit.
+  VORERERO_RETURN_IF_ERROR(tx.Exec("INSERT INTO iam_login_profiles (user_id, pw_create_date, pw_reset_required, "
                                    "secrets_storage) VALUES ($1::uuid, now(), false, 'default') "
                                    "ON CONFLICT (user_id) DO NOTHING",
                                    id));
   VORERERO_TRY(auto uid, UUID::Parse(id));
   iamsys::models::LoginProfileModel profile{.UserID = uid, .SecretStorageID = "default"};
+  // A refused password or a failed store drops a profile row added above.
   VORERERO_TRY(auto info, iamsys::newPasswordInfo(profile, password));
-  return iamsys::storePasswordInfo(ctx, profile, info);
+  VORERERO_RETURN_IF_ERROR(iamsys::storePasswordInfo(ctx, profile, info));
+  return tx.Commit();
 }
 
 }  // namespace vorerero::iamseed
